Reading the keyboard fails at once with a DOS error when its descriptor has been left non-blocking, for instance by another program sharing it, and no input is there yet. Line reads and byte reads should wait for input as they do on an ordinary descriptor, and Ctrl-C should still be able to interrupt the wait.

Both read loops treat EINTR as the one error worth another attempt. In the line read, `r >= 0 || errno != EINTR` leaves the loop, and in `HostReadBytes` any other errno goes straight to `DosCodeOf`. On a non-blocking descriptor with nothing typed yet, `read` returns -1 with EAGAIN, so an empty keyboard is reported as a failure. The non-blocking flag belongs to the open file description, which processes can share, so a program that inherits it may never have set it itself.

I want the wait in one small helper, `ReadWaiting`, that both loops call in place of `read`. It polls without a timeout when `read` says EAGAIN, then reads again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description. A finite timeout would also be wrong, because a keyboard read is meant to wait for as long as the user takes.

Signals need care. If a signal interrupts `poll`, the helper returns -1 with errno still EINTR, so the existing break handling in both loops runs just as it does after an interrupted `read`. If `poll` reports input but another reader takes it first, the next `read` gives EAGAIN again and the helper goes back to waiting. End of file, a hang-up and other errors come from `read` itself and pass through unchanged, and so does a short count.

Take an empty non-blocking pipe into which `abc` is written a second later. At present `HostReadBytes` gets -1 with EAGAIN and returns `DosGeneralFailure`, which is 31. With the helper it waits, then returns 0 with `got` equal to 3. If the writer closes the pipe without writing, `got` is 0. A test should pin down both cases, a line read on a non-blocking pseudo-terminal, and a break that arrives during the wait.

@@ -376,6 +376,18 @@
 
 // ---- reading -----------------------------------------------------------------------
 
+// A read that waits for input also where the descriptor was left non-blocking (the
+// flag is shared with other processes, so it is not changed here). A signal ends the
+// wait as it ends a read: -1 with EINTR.
+static ssize_t ReadWaiting(int fd, char* buf, std::size_t n) {
+    for (;;) {
+        ssize_t r = read(fd, buf, n);
+        if (r >= 0 || errno != EAGAIN) return r;
+        pollfd pf{fd, POLLIN, 0};
+        if (poll(&pf, 1, -1) < 0) return -1;
+    }
+}
+
 // One read of a terminal as DOS console input: a line of the terminal's own line
 // editing, ^Z typed as a byte while the suspend key is off. On the asked terminal
 // while its answer is due, the answer is waited for first, and the keys typed
@@ -397,7 +409,7 @@
     SetTerminal(fd, reading);
     ssize_t r;
     for (;;) {
-        r = read(fd, buf, room);
+        r = ReadWaiting(fd, buf, room);
         if (r >= 0 || errno != EINTR) break;
         if (DosBreakPending()) {
             SetTerminal(fd, now);
@@ -427,7 +439,7 @@
 
 std::uint16_t HostReadBytes(HostHandle h, char* buf, std::uint16_t n, std::uint16_t& got) {
     for (;;) {
-        ssize_t r = read(static_cast<int>(h), buf, n);
+        ssize_t r = ReadWaiting(static_cast<int>(h), buf, n);
         if (r >= 0) { got = static_cast<std::uint16_t>(r); return 0; }
         if (errno != EINTR) return DosCodeOf(errno, HostOp::Read);
         DosCheckBreak();
